When one process writes two crash reports within the same second, the second silently replaces the first. The report name is made only of the seconds and the process ID, so both reports get the same path. The lost report is the earlier one, which is usually closest to the cause of the crash.

Reports written in quick succession should stay side by side, still named Tolvane_<seconds>_<pid>.crash, so that the next start can offer them. The seconds in a name may run slightly ahead of the clock for this. Writing must stay safe inside a signal handler, and an unusually long burst must not make it fail.

WriteReport builds finalPath from gFinalPrefix, the current value of time, an underscore, gPidText and ".crash", then renames gTempPath to it. Nothing checks whether that path is already in use. rename replaces an existing file without complaint, so the function carries on as if all were well, and the earlier report is gone.

Two reports from one process within a second are plausible. BugReporter.cpp writes a finished log through WriteLog, and the program can probably still hit a fatal signal right afterwards, whose handler would then write a native report through Write. Both functions end in the same naming code. The log made beforehand probably says more about the cause than the native stack that follows, so the replacement tends to keep the poorer of the two.

Take process 4711 at second 1700000000. Under the present lines, both reports are renamed to Tolvane_1700000000_4711.crash, and only the second remains. Under the new lines, the first report gets that same name. The second finds it taken and becomes Tolvane_1700000001_4711.crash, so both files exist. A process that writes one report gets exactly the name it gets today, as long as no file already has that name.

I keep the shape of the name and only move the number forward. A suffix such as "-2" would be more honest about the time, but whatever looks for these files on the next start probably matches the documented pattern, and I would have to check that every reader accepts a new form. Being a second or so ahead of the clock is a small price, and the later report still sorts after the earlier one.

Another way would be to remember the last number used in an atomic and always go past it. That needs no file system call, but it would push the number forward even after Prepare has switched to a different folder, where nothing collides. It would also forget everything if the program were replaced by a fresh image under the same process ID. Asking the folder itself answers the actual question, so ChooseFinalPath calls lstat on each candidate. I prefer lstat to stat because a dangling link under that name also counts as taken. POSIX lists lstat as async-signal-safe, and the path is still assembled with Append and FormatUnsigned in a fixed buffer, so nothing allocates.

Any lstat failure, not just ENOENT, ends the search. If the folder has become unreadable, trying further names is pointless, and the rename that follows reports the real failure. The search has to be bounded, because a crash handler should not probe names for long. With kMaxNameTries at 20 and a start at 1700000000, the last candidate carries 1700000019. If that one is taken as well, the report uses it anyway and replaces the file there. I choose this over returning false because a burst of that length succeeds today, and the earliest reports, which matter most, are still kept. Between the lstat and the rename another thread could take the name, but the process ID is part of it, and concurrent writers in one process already share gTempPath, so this adds no new kind of conflict.

Append needs a terminated string in its target. finalPath is zero-filled once, which suffices for one name but not for several attempts in the same buffer: the second name would be appended to the first. FormatFinalPath therefore empties the target before it appends, and the comment above Append has to name that function as the reason. lstat also sets errno on the ordinary path, where the name is free; WriteReport probably restores errno for the interrupted code already, which is worth confirming.

A test should call Prepare on an empty folder, call WriteLog twice in a row with different texts, and expect two .crash files holding one text each. That holds whether or not the clock ticks between the calls. A second test can write more than 20 reports in a loop and check that each call returns true, without fixing the number of files, since that depends on the clock.

@@ -3,7 +3,7 @@
  * Prepare, in ordinary code, copies the paths and the process ID into fixed global buffers; Write
  * and WriteLog then work from those buffers and return false while gPrepared is unset. Both go
  * through WriteReport, which creates the missing folders, fills and flushes a temporary file,
- * renames it and flushes the folder.
+ * renames it to a name that no other report has yet and flushes the folder.
  */
 #include "bugreport/CrashReportFile.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kMaxFolders = 16;
 constexpr int kMaxFrames = 128;
+// How many names, one second apart, are tried for a report before the last is taken regardless.
+constexpr int kMaxNameTries = 20;
 
 // Everything Write needs, made ready by Prepare. Write reads them only.
 char gFolder[kPathBytes];
@@ -67,7 +69,7 @@
     return count;
 }
 
-// target must already hold a terminated string, which is why WriteReport zero-fills finalPath.
+// target must already hold a terminated string, which is why FormatFinalPath empties it first.
 bool Append(char* target, std::size_t capacity, const char* text)
 {
     const std::size_t used = std::strlen(target);
@@ -75,6 +77,35 @@
     if (used + more + 1 > capacity)
         return false;
     std::memcpy(target + used, text, more + 1);
+    return true;
+}
+
+// "<folder>/Tolvane_<seconds>_<pid>.crash" into target, whatever it held before.
+bool FormatFinalPath(char* target, std::size_t capacity, unsigned long long seconds)
+{
+    char number[24];
+    FormatUnsigned(seconds, number);
+    target[0] = '\0';
+    return Append(target, capacity, gFinalPrefix) && Append(target, capacity, number) &&
+           Append(target, capacity, "_") && Append(target, capacity, gPidText) &&
+           Append(target, capacity, ".crash");
+}
+
+// A second report within the same second would replace the first, so the seconds move on until the
+// name is free: with ..._1700000000_4711.crash taken, ..._1700000001_4711.crash is next.
+bool ChooseFinalPath(char* target, std::size_t capacity)
+{
+    unsigned long long seconds = static_cast<unsigned long long>(::time(nullptr));
+    for (int tries = 0; tries < kMaxNameTries; ++tries, ++seconds) {
+        if (!FormatFinalPath(target, capacity, seconds))
+            return false;
+        // Any failure ends the search: mostly the name is free, and a real error shows when the
+        // file is renamed. lstat is async-signal-safe.
+        struct stat info;
+        if (::lstat(target, &info) != 0)
+            return true;
+    }
+    // All are taken: the last name stays in target, and the report there is replaced.
     return true;
 }
 
@@ -221,13 +252,8 @@
         ok = ::close(fd) == 0 && ok;
     }
     char finalPath[kPathBytes] = {};
-    if (ok) {
-        char number[24];
-        FormatUnsigned(static_cast<unsigned long long>(::time(nullptr)), number);
-        ok = Append(finalPath, sizeof finalPath, gFinalPrefix) && Append(finalPath, sizeof finalPath, number) &&
-             Append(finalPath, sizeof finalPath, "_") && Append(finalPath, sizeof finalPath, gPidText) &&
-             Append(finalPath, sizeof finalPath, ".crash");
-    }
+    if (ok)
+        ok = ChooseFinalPath(finalPath, sizeof finalPath);
     if (ok)
         ok = ::rename(gTempPath, finalPath) == 0;
     // The unfinished file is removed after a failed rename as well; fd is closed by then and only
